The update and create commands of dme-fleet take the JSON to send only as a literal command-line argument. A configuration kept in a file, or produced by another program, has to be squeezed through shell quoting and the length limit for arguments. Let BODY be "-" for the standard input or "@FILE" for the content of a file, and keep sending any other BODY as it stands. If such a source cannot be read or is empty, the tool should say so and exit with status 2 before it contacts the broker. Document this in the usage text.

The usage text gives update and create a BODY operand, and the only form it can take is literal text. Once checkCommand accepts the command line, the operand stays in command.words exactly as the shell passed it. That is fine for a short value, but awkward for a whole configuration object. The user has to write something like "$(cat network.json)", which runs into the system's limit on argument length, and a failed cat there silently turns into an empty body.

I want two extra spellings for the operand: "-" for the standard input and "@FILE" for a file. Both are familiar from other command-line tools, and neither is valid JSON, so no proper body loses its meaning. A separate option such as a body file flag would be the obvious alternative. However, checkCommand probably compares the number of words with a fixed operand count per verb, so an option would make that count depend on another flag. With a special operand the count stays as it is.

The best moment to resolve the operand is right after checkCommand, inside the same try block in main. Only a command with a body has more than two words at that point, so the test command.words.size() > 2 is enough to select update and create. Replacing command.words[2] in place means that the code which sends the request should need no change, since it probably takes its body from that word. Reading there also keeps a slow producer on the standard input from using up the patience that is later given to connect.

Failures fit the existing handler. The catch clause prints "dme-fleet: invalid argument " followed by the exception's text and the usage, and then returns 2. If the new code throws std::invalid_argument with the operand and a short reason, an unreadable file gets the same treatment as any other bad argument. The comment at the top of the file describes status 2 as a command line the tool cannot run, so it has to mention an unreadable BODY as well.

An empty source deserves to be refused rather than sent. Empty text is never valid JSON, and in a pipeline it usually means that the producer failed. With --all such a request would go to every online device, because requestAll sends the same body to each device it is given. A user who really wants an empty body can still pass an empty argument, which is returned as it is.

For the reading itself I use istream::read in a loop and append gcount() characters each time, then look at bad() and at whether anything arrived. A file that cannot be opened leaves its stream in a failed state, so the first read yields nothing and the empty check catches it without a separate test. A read error sets badbit, and a body cut short by one is refused too. The content is otherwise passed on unchanged, including a final newline, which JSON allows as whitespace.

Take update network @wan.json with --device gw1, where wan.json holds {"enabled": true}. Today the word kept for the body is the nine characters @wan.json, which is not JSON. With the new code it is {"enabled": true}, plus the newline if the file ends with one. If wan.json does not exist, the tool prints "dme-fleet: invalid argument @wan.json: no body could be read" with the usage and returns 2. An operand such as {"enabled": true} or -5 matches neither spelling and comes back untouched.

A test should pin down that a file and the standard input both deliver their full content, ideally with a body longer than the 4096-character chunk so that the loop runs more than once. It should also check that a missing file and an empty one each end with status 2 even when no broker is running, which shows that the body is read before the connection. Finally, a literal body should still reach the device unchanged.

@@ -8,10 +8,15 @@
 // TARGET is a uri with an optional query ('network?expand=2'). With one device the answer is
 // printed as it came; with --all, one line per online device: its id, the status and the answer.
 // Exits 0 when every answer has a status below 400, 1 when one has not or none came in time,
-// 2 for a command line it cannot run and 3 when the broker cannot be reached.
+// 2 for a command line it cannot run or a BODY it cannot read and 3 when the broker cannot be
+// reached.
+//
+// BODY is the JSON to send, '-' to read it from the standard input or '@FILE' to read it from
+// a file. A source that is empty counts as one that cannot be read.
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,8 @@
     "       dme-fleet [OPTIONS] read|schema|delete TARGET (--device ID | --all)\n"
     "       dme-fleet [OPTIONS] update|create TARGET BODY (--device ID | --all)\n"
     "       dme-fleet [OPTIONS] watch URI (--device ID | --all) [--count N]\n"
+    "BODY is the JSON to send, '-' to read it from the standard input or '@FILE' to read it\n"
+    "from a file.\n"
     "options:\n"
     "  --broker HOST:PORT    the broker (default 127.0.0.1:1883)\n"
     "  --prefix PREFIX       the devices' first topic level(s) (default dme)\n"
@@ -124,6 +131,32 @@
     }
 }
 
+// The whole content of `in`, the source that `operand` names. Throws std::invalid_argument
+// when it cannot be read or is empty.
+std::string readBody(std::istream& in, const std::string& operand) {
+    std::string body;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || body.empty()) {
+        throw std::invalid_argument(operand + ": no body could be read");
+    }
+    return body;
+}
+
+// The body that a BODY operand stands for: the standard input for "-", the content of the file
+// for "@FILE", otherwise the operand itself.
+std::string bodyOf(const std::string& operand) {
+    if (operand == "-") return readBody(std::cin, operand);
+    if (operand.compare(0, 1, "@") == 0) {
+        std::ifstream file(operand.substr(1), std::ios::binary);
+        return readBody(file, operand);
+    }
+    return operand;
+}
+
 int list(dme::mqtt::Client& client) {
     for (const std::string& device : client.onlineDevices(PRESENCE_SETTLE)) {
         std::cout << device << "\n";
@@ -182,6 +215,8 @@
             return 0;
         }
         checkCommand(command);
+        // Before connecting, so that a slow or missing source costs no time at the broker.
+        if (command.words.size() > 2) command.words[2] = bodyOf(command.words[2]);
     } catch (const std::exception& e) {
         std::cerr << "dme-fleet: invalid argument " << e.what() << "\n" << USAGE;
         return 2;
